The built-in keyword list can contain mistakes that nobody is told about. If a spelling is listed a second time for another token, the table silently keeps the first token and the new keyword never takes effect. A spelling that is not a proper word is stored just as quietly, although no source word can match it. Both mistakes should stop the build, and so should an entry that is not in upper case, because the list is meant to be upper case throughout. Look-ups, hash values and keywords added at run time must behave as they do today.

InitTokens walks kKeywords and passes each entry to AddKeyword, and the entries end up in AddTokenEntry. That function returns at once if FindTokenEntry already knows the spelling. Its comment says so openly: the first registration wins, and a later one is ignored, even with another token. This is a sensible rule for a call at run time, but it is a poor one for a list that people edit by hand, because a mistake in the list leaves no trace.

Suppose someone adds the entry {"LD", tNOP} to the extra keywords. Today the program compiles, the spelling "LD" is already registered for tLD, and the second registration is dropped. TokenOf(u"LD") still gives tLD, and the author finds out only when the new meaning fails to appear. With the check, the repeated-spelling search returns the position of that second entry, which is smaller than kKeywords.size(), so the static_assert fails.

The second mistake is a spelling that no word can equal, such as "END IF" with a space in it. Today it is hashed and stored like any other keyword. The shared character rules say that a word starts with a letter or "_" and goes on with letters, digits, "_", "$" and "%", so the lexer probably never looks up text with a space inside. The entry would just sit in its bucket. Under the new check, IsUpperCaseWord returns false at the space and the build stops.

Case matters for a different reason. The file comment says that each keyword is stored in upper and lower case, so a list entry "ld" would lead to the same two forms as "LD". A plain comparison of list texts would not see those two entries as equal. Requiring upper case first closes that hole: once both checks pass, equal spellings are equal texts. It also holds the list to what the header already states about it, namely that its entries are all in upper case.

I want these checks at compile time and not inside AddTokenEntry. The token tests add u"LD" with tNOP to a table that already has it, so the run-time function has to keep accepting a repeat. An assertion in InitTokens would also be weaker, since it would fire only in a build that has assertions enabled and only when a table is constructed. The list is constexpr already, so the compiler has everything it needs to judge it.

For the repeat search I want to use the table's own hash. Comparing every pair of string_views directly would also be correct, but compilers limit the work they do in one constant expression, and a comparison of two integers per pair is cheaper than a comparison of two texts. The characters are still compared when two hashes are equal, so two different words that happen to share a CRC are not reported as a repeat.

That requires the hash to be usable in a constant expression. At present BuildCrcTable fills the member CrcTable_ with a loop at run time, and Hash reads that member, so neither can serve a static_assert. I move the loop into a constexpr function that returns the table, and the hash into a constexpr function template that takes the table as a parameter. CodeUnit must become constexpr too, because the hash calls it for each unit.

The members stay, since the class declares them. BuildCrcTable now copies the precomputed table into CrcTable_, and Hash passes CrcTable_ to the shared function. I considered letting Hash read the constant directly, but then the member would be written and never read, which would be confusing as long as it exists. The order in InitTokens therefore still matters, and its comment about filling the CRC table before the first keyword is hashed remains true.

The arithmetic must not move by a single bit, because the tests pin hash values. The seed is still 0xFFFFFFFF minus the length, each step still uses only the low byte of the unit, and the polynomial is still 0xEDB88320. For "ld" the seed is 0xFFFFFFFD before and after, and the hash stays 0x0F870E68, the value that the token tests expect. The empty text runs no step at all, so it still gives 0xFFFFFFFF, which is -1 as a signed value.

The conversion of the final value to std::int32_t is the same static_cast as now, and it is permitted in a constant expression. The local arrays are value-initialised, because a constexpr function in C++17 may not leave a variable uninitialised. Writing through operator[] of a non-const std::array is also constexpr from C++17 on, so the language version does not have to rise.

Both searches return a position and not a bool. When a static_assert on a comparison fails, compilers commonly print the two values, so the left-hand number tells the author which entry of kKeywords is at fault. A bare false would leave them to search the whole list by eye. The repeat search reports the later of the two entries, which is the one that the table would have ignored.

The current list has to pass, of course. The names derived from tokens are distinct because enumerators are distinct, and the extra spellings such as "DUP", "ENDL" and "OUTPUT_MOTOROLA" do not coincide with any of them. Digits and underscores, as in "OUTPUT_Z80", are word characters and are left alone by AsciiUpper, so they satisfy the upper-case test.

Existing tests already cover what must stay: the pinned hashes, the look-alike character that shares a hash with "A" yet gives tNil, and the ignored repeat at run time. The static_asserts are themselves the test of the list, and every build runs them. Their failing side cannot be a normal unit test, so I would confirm it by hand, putting a second "LD", a lower-case entry and an entry with a space into the list in turn and checking that each one stops the compiler.

@@ -3,9 +3,14 @@
  * case, so "LD" and "ld" give tLD while "Ld" gives tNil. Insertion and both look-up widths share
  * one hash, whose low byte picks a bucket; stored hash, length and then the characters decide a
  * match.
+ *
+ * The built-in keyword list is checked with the same hash while this file compiles: a spelling that
+ * is listed twice, or that is not an upper-case word, stops the build.
  */
 #include "lexer/Tokens.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "text/Chars.h"
@@ -22,10 +27,66 @@
 
 // Going through unsigned char keeps a byte such as 0xE9 at 233 instead of sign-extending it to
 // 0xFFE9.
-std::uint16_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
-std::uint16_t CodeUnit(char16_t c) { return c; }
+constexpr std::uint16_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
+constexpr std::uint16_t CodeUnit(char16_t c) { return c; }
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+constexpr CrcTable MakeCrcTable() {
+  CrcTable table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
+
+// The one hash, for the table at run time and for the checks of the keyword list at compile time.
+template <typename Char>
+constexpr std::int32_t HashWith(const CrcTable& table, std::basic_string_view<Char> text) {
+  // The length enters through the seed: a two-character word starts from 0xFFFFFFFD. Only each
+  // unit's low byte is hashed, so equal hashes still need a comparison of whole units.
+  std::uint32_t c = 0xFFFFFFFFu - static_cast<std::uint32_t>(text.size());
+  for (const Char unit : text) c = table[(c ^ (CodeUnit(unit) & 0xFF)) & 0xFF] ^ (c >> 8);
+  return static_cast<std::int32_t>(c);
+}
+
+constexpr bool IsUpperCaseWord(std::string_view word) {
+  if (word.empty() || !text::IsWordStart(word.front())) return false;
+  for (const char c : word) {
+    if (!text::IsWordChar(c) || text::AsciiUpper(c) != c) return false;
+  }
+  return true;
+}
+
+// The position of the first keyword that is not an upper-case word, or the size of the list.
+constexpr std::size_t FirstMisspelledKeyword() {
+  std::size_t i = 0;
+  while (i < kKeywords.size() && IsUpperCaseWord(kKeywords[i].text)) ++i;
+  return i;
+}
+
+// The position of the first keyword whose spelling stands earlier in the list, or the list's size.
+constexpr std::size_t FirstRepeatedKeyword() {
+  std::array<std::int32_t, kKeywords.size()> hashes{};
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    const std::int32_t h = HashWith(kCrcTable, kKeywords[i].text);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hashes[j] == h && kKeywords[j].text == kKeywords[i].text) return i;
+    }
+    hashes[i] = h;
+  }
+  return kKeywords.size();
+}
 
 }  // namespace
+
+// The left side of a failed comparison is the offender's position in kKeywords.
+static_assert(FirstMisspelledKeyword() == kKeywords.size(), "a keyword is not an upper-case word");
+static_assert(FirstRepeatedKeyword() == kKeywords.size(), "a keyword is listed twice");
 
 TokenTable::TokenTable() { InitTokens(); }
 
@@ -41,24 +102,15 @@
   TokenLists_.fill(nullptr);
   storage_.clear();
   BuildCrcTable();
+  // No keyword of the list is lost as a repeat of another; the build has checked that.
   for (const Keyword& keyword : kKeywords) AddKeyword(Widen(keyword.text), keyword.token);
 }
 
-void TokenTable::BuildCrcTable() {
-  for (std::uint32_t n = 0; n < 256; ++n) {
-    std::uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    CrcTable_[n] = c;
-  }
-}
+void TokenTable::BuildCrcTable() { CrcTable_ = kCrcTable; }
 
 template <typename Char>
 std::int32_t TokenTable::Hash(std::basic_string_view<Char> text) const {
-  // The length enters through the seed: a two-character word starts from 0xFFFFFFFD. Only each
-  // unit's low byte is hashed, so Find still has to compare whole units.
-  std::uint32_t c = 0xFFFFFFFFu - static_cast<std::uint32_t>(text.size());
-  for (const Char unit : text) c = CrcTable_[(c ^ (CodeUnit(unit) & 0xFF)) & 0xFF] ^ (c >> 8);
-  return static_cast<std::int32_t>(c);
+  return HashWith(CrcTable_, text);
 }
 
 std::int32_t TokenTable::TokenHash(std::u16string_view text) const { return Hash(text); }
@@ -98,7 +150,8 @@
 }
 
 void TokenTable::AddTokenEntry(std::u16string_view text, TToken token) {
-  // The first registration of a spelling wins; a later one is ignored, even with another token.
+  // The first registration of a spelling wins; a later one is ignored, even with another token. The
+  // built-in list holds no repeats, so this concerns keywords that are added to it at run time.
   if (FindTokenEntry(text) != nullptr) return;
   const pTTokenEntry entry = NewTokenEntry();
   entry->Name = std::u16string(text);
